Several tests in the jobs hardening suite change something outside themselves: the permission bits of a folder, the file size limit together with the SIGXFSZ handler, or a small mounted tmpfs. They put it back with plain calls further down. A skip, a failed ASSERT or an exception in between jumps over those calls, so a folder can stay locked, a signal can stay ignored for later tests, or a mount can stay behind. These tests should put back what they changed however they end, with their checks and expected texts unchanged.

The tests concerned share one shape: change some state, run a job or a save, then undo the change with ordinary statements. That works only if control reaches those statements. GTEST_SKIP and a failed ASSERT both return from the test function, and an exception leaves it as well, so everything written after that point is lost. The undo is therefore tied to the successful path, although it is needed most on the others.

Two inputs show it. In the read-only folder test, suppose `user.ok()` is false. Today `ro` has been set to 0555, the skip returns, and the chmod to 0700 never runs, so the folder keeps 0555 when its TempDir goes away. In the test of a save cut short, suppose `setrlimit` returns -1 for the limit of 2000 bytes. The ASSERT_EQ returns, and SIGXFSZ stays at SIG_IGN for whatever runs later in the same process. With the undo bound to the scope, the first case ends with 0700 and the second with `oldHandler` installed again.

I should not overstate how often this bites. The skip probably happens only for a root user who cannot switch to another user, and such a user can often delete a 0555 folder anyway. The signal handler is the clearer leak, because it is process-wide and nothing else there resets it. Even so, the main gain is in reading: the undo stands next to the code it belongs to, and nobody has to check each early return against a line further down.

The language's own answer is a destructor, and AsOtherUser in this file already works as a scoped object. I considered a class that only handles permission bits, remembering the old mode and restoring it. It would read well for the chmod cases, but the resource limit, the signal handler and the mount would each need another class or stay as they are. One small class, AtScopeEnd, that holds a `std::function<void()>` and calls it in its destructor covers all of them. It also lets each test keep the exact values it restores today, 0755 in two tests and 0700 in the third. The file already passes `std::function` objects around, so this brings in no new dependency.

Order matters where another user is involved. Destructors run in reverse order of construction, so the restoring object has to be created before `AsOtherUser user`. Then the user object goes first, the effective user is back, and only then does the chmod run. The other way round, the chmod would be attempted as the unprivileged user and would fail without a word. I want that rule in the comment on the class, since it is the one way to misuse it. For the folder `src`, the undo also keeps its present sequence: `src` first, then `locked` inside it.

Scope matters too. In the merge test and the read-only save test, the permissions come back before the checks run, so the object belongs inside the existing inner block. The file size limit needs a block of its own for the same reason: if the limit of 2000 bytes stayed in force during the expectations, a test report written to a file could be cut short as well. The split test is different. Its folder stays read-only through the whole loop and is restored at the end, so there the object lives at function level, outside the block that holds each `user`.

The tmpfs test needs its object only after `mount` has succeeded, because the earlier skips have nothing to unmount. A failed ASSERT inside `expectPreviousFileKept` returns only to the caller, so today's `umount` survives that; an exception thrown from the helper is what would pass it by. Since the object is declared after `dir`, it unmounts before the temporary folder is removed, as the present code does.

No expectation changes, and neither do the limit, the modes or the message texts. I see no need for a separate test of the class: the existing tests pass through its destructor on the normal path, and forcing `setrlimit` or the user switch to fail would take more machinery than it is worth. What deserves care in review is the position of each object relative to `user` and to the checks that follow.

@@ -133,6 +133,20 @@
 
 private:
     bool switched_ = false;
+};
+
+// Runs `undo` when the scope ends, however it ends: by a failed ASSERT, a skip or an exception
+// too. In a scope with an AsOtherUser it is made first, so that `undo` runs once the first user
+// is back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
 };
 
 mode_t modeOf(const fs::path& p) {
@@ -543,12 +557,14 @@
     ::chmod(src.c_str(), 0555);
     Host host({(dir / "out" / "m.xlsx").string()});
     {
+        const AtScopeEnd restore([&] {
+            ::chmod(src.c_str(), 0755);
+            ::chmod((src / "locked").c_str(), 0755);
+        });
         AsOtherUser user;
         if (!user.ok()) GTEST_SKIP() << "cannot act as a user without write permission";
         ExcelFileMergeJob(src.string(), mergeOptions(), host);
     }
-    ::chmod(src.c_str(), 0755);
-    ::chmod((src / "locked").c_str(), 0755);
     EXPECT_FALSE(fs::exists(src / "无法合并的文件目录.txt"));
     EXPECT_TRUE(fs::exists(dir / "out" / "m.xlsx"));
     EXPECT_THAT(host.texts,
@@ -581,6 +597,7 @@
     const fs::path ro = dir / "ro", source = ro / "book.xlsx";
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(ro.c_str(), 0555);
+    const AtScopeEnd restore([&] { ::chmod(ro.c_str(), 0755); });
     struct Case {
         const char* what;
         std::function<void(Host&)> run;
@@ -617,7 +634,6 @@
         }
         EXPECT_EQ(namesIn(ro), std::vector<std::string>{"book.xlsx"});
     }
-    ::chmod(ro.c_str(), 0755);
 }
 
 // A save the system cuts short (here the limit on a file's size) names why in the user's
@@ -628,13 +644,17 @@
     Host host({(dir / "out.xlsx").string()});
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 2000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExcelFileMergeJob((dir / "src").string(), mergeOptions(), host);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const AtScopeEnd restore([&] {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = before;
+        small.rlim_cur = 2000;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ExcelFileMergeJob((dir / "src").string(), mergeOptions(), host);
+    }
     EXPECT_TRUE(host.sawText("保存失败：无法保存 " + (dir / "out.xlsx").string() +
                              "：文件太大，超出了磁盘的文件大小上限。"))
         << testing::PrintToString(host.texts);
@@ -697,9 +717,9 @@
     if (::geteuid() != 0) GTEST_SKIP() << "a full disk is a small tmpfs, which needs root";
     if (::mount("tmpfs", d.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+    const AtScopeEnd unmount([&] { ::umount(d.c_str()); });
     expectPreviousFileKept(
         d, [] {}, "磁盘空间不足");
-    ::umount(d.c_str());
 }
 
 TEST(Interruption, AReadOnlyFolderIsNamedAndLeftEmpty) {
@@ -707,11 +727,11 @@
     ::chmod(ro.path().c_str(), 0555);
     ss::Status st = ss::okStatus();
     {
+        const AtScopeEnd restore([&] { ::chmod(ro.path().c_str(), 0700); });
         AsOtherUser user;
         if (!user.ok()) GTEST_SKIP() << "cannot act as a user without write permission";
         st = ss::saveWorkbook(*buildBook({{"S", {{"1"}}}}), ro / "out.xlsx", ss::FileFormat::Xlsx);
     }
-    ::chmod(ro.path().c_str(), 0700);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.message(), "无法保存 " + (ro / "out.xlsx").string() + "：没有写入权限。");
     EXPECT_TRUE(fs::is_empty(ro.path()));
